The dock bell's swing is followed frame by frame only at the default frame length, and with a single bell in the scene. A bell that ignored the real length of a frame, or let one bell's ring reach another, would pass these checks. I want the tests to follow the swing on much shorter and much longer frames as well, including a last frame that overshoots the end. They should also ring two bells a second apart and confirm that each keeps its own countdown, swing and ring count. The game's behaviour and the existing checks must stay as they are.

The swing check works by stepping one frame, reading `ring_time`, and comparing the pivot's roll with `0.25f * t * std::sin(18.0f * t)`. Here `t` is the time left, so the swing narrows as the countdown runs out. That is a strong check of the shape, but every pass of the loop calls `step(1)`, which uses the default frame length of one sixtieth of a second.

The weakness is in what the formula is fed with. The test takes `t` from the bell itself, so the comparison says that swing and countdown agree with each other. It says nothing about whether the countdown fell by the right amount. Suppose the bell subtracted a fixed sixtieth per frame instead of the delta it receives. At the default frame length the two are equal, so the loop cannot tell them apart.

One long frame does tell them apart. After a ring the countdown is 2.4. A correct bell given a frame of 0.25 s has 2.15 left, and its swing is 0.25 * 2.15 * sin(38.7), about 0.45. The faulty bell would have about 2.383 left. Its swing would still match its own countdown, so the formula alone would accept it. The new check therefore also compares `ring_time` with `DockBell::SWING_SECONDS - k * p.delta`, which does not come from the bell's state.

I pick three frame lengths: a 120th of a second, a 30th, and a quarter of a second. The first two are ordinary display rates on either side of the default. The quarter second stands for a hitch. It also lands well away from zero: nine frames leave 0.15 s, and the tenth would take the countdown to 0.1 s below zero. That makes it a real test of overshooting, because the bell must come to rest exactly upright and must not swing on a negative time.

The frame counts need care. The full ring is 288 frames at a 120th and 72 at a 30th, and rounding could put the countdown a hair above or below zero on exactly those frames. So the table holds 287, 71 and 9, the last counts at which the bell is clearly still ringing. Two further frames then carry it past the end in all three cases, and no check depends on which side of zero the rounding falls.

Tolerance matters for the same reason. The countdown is a float that is lowered up to 287 times, and each subtraction can round by about a ten-millionth. The total stays below the 1e-4 that the restart test already allows for `ring_time`, so I use that bound again. The swing keeps the tight `EXPECT_FLOAT_EQ`, since it is worked out directly from the countdown the bell holds at that moment.

The three rings happen on the same bell, one after the other. This costs nothing and covers one more thing: a ring that begins after the bell has come to rest must set the full 2.4 s again. I compare `get_rings()` with a running count after each pass. `SCOPED_TRACE` with the name of the pace makes a failure say which frame length it belongs to, which the frame number alone would not.

The second gap is that the fixture is built around one bell. `add_bell` always uses the name "DockBell" and stores the result in `bell`, and `swing()` reads only that one. In `DockBell` the countdown, the ring count and the pivot are members of the object, so two bells should be independent today. Still, no swing check would notice if one of them became shared, for instance while someone moves the tone or the timer into common code.

To make room for a second bell I give `add_bell` an optional name that defaults to "DockBell". Calls that pass only a position keep their meaning, and a second bell can carry a name of its own instead of relying on the tree to resolve a clash. The function already returns the pointer, so a test with two bells just holds both. `bell` then means the one added last, and I say so in the comment.

Reading the swing also has to work for any bell, so a static `swing_of` takes the bell as its argument and `swing()` forwards to it. The expected value moves into `swing_at`, because several places now need it and copies of the two constants could drift apart. The existing loop calls `swing_at` with the same arithmetic in the same order, so its check is exactly as strict as before. I leave that loop's `ASSERT_TRUE` where it is, since moving the loop into a helper that returns a value would not allow it.

The two-bell case rings the first bell and runs 60 frames. The first then has 1.4 s left, and the second must still be silent and upright with a ring count of 0. The second is rung at that point, and 30 frames later the first should have 0.9 s left and the second 1.9 s. Their swings are then about -0.106 and 0.166, so they lean opposite ways. A shared countdown or a shared pivot could not satisfy both.

After 60 more frames the first bell has had 150 frames, which is past its 144, and it must hang at exactly zero. The second has had 90 and still has 0.9 s to go. This is the moment where one bell's end could wrongly stop the other. Each bell ends with one ring counted, and the director holds two hints, one per press, which matches what the restart test already expects from two presses on one bell.

The restart test gets a small sharpening of the same kind. After the second press and 140 frames it only asks whether the bell is ringing. The countdown should then be 2.4 - 140 / 60, about 0.067, and the swing about 0.016. Checking both shows that the restarted motion follows the new countdown right up to its end, whereas the present question would accept any positive time left.

I considered calling the bell's own frame function with chosen deltas, but it is private, and going through the tree also exercises the path the game uses. I also considered alternating frame lengths within one ring. It would probably find the same faults as the three steady paces while making the expected time harder to read, so I leave it out. What remains to confirm is that the tree passes a quarter-second delta through unchanged. I expect that, since `step` hands its delta straight on. The opening comment should mention the frame lengths and the two bells, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks a bell on the shore: how it stands, its computed tone, its swing after a ring, and where
  * the main scene puts it. Ringing sets a countdown, starts the tone and shows a hint; each frame
  * lowers the countdown and derives the swing from the time left, so the motion fades out and ends
- * upright. Ringing again resets both countdown and sound. The last test needs no live bell: it
- * reads placements from the main scene and compares them with terrain, dock, boat and other usable
- * things.
+ * upright. Ringing again resets both countdown and sound. The swing is also followed on short and
+ * long frames and on two bells at once, as it may depend only on the time left on its own bell.
+ * The last test needs no live bell: it reads placements from the main scene and compares them with
+ * terrain, dock, boat and other usable things.
  */
 #include "props/dock_bell.h"
 #include "props/rowboat.h"
@@ -25,16 +26,21 @@
 	DockBell *bell = nullptr;
 
 	// The position is set before the bell enters the tree, so it is known when the bell looks for
-	// the ground. Terrain must already have been added if the test wants it to snap.
-	DockBell *add_bell(const Vector3 &p_position) {
+	// the ground. Terrain must already have been added if the test wants it to snap. The member
+	// bell is the one added last; a test with two bells keeps the pointers returned here.
+	DockBell *add_bell(const Vector3 &p_position, const char *p_name = "DockBell") {
 		bell = memnew(DockBell);
-		bell->set_name("DockBell");
+		bell->set_name(p_name);
 		bell->set_position(p_position);
 		scene_root()->add_child(bell);
 		return bell;
 	}
 	// The swing is the pivot's roll about z, read from the node that is drawn.
-	float swing() const { return bell->bell_pivot->get_rotation().z; }
+	static float swing_of(const DockBell *p_bell) { return p_bell->bell_pivot->get_rotation().z; }
+	float swing() const { return swing_of(bell); }
+	// The roll that belongs to p_left seconds still to go. It is the time left, not the time
+	// elapsed, so the width 0.25 * p_left shrinks from 0.6 at the start to 0.
+	static float swing_at(float p_left) { return 0.25f * p_left * std::sin(18.0f * p_left); }
 };
 
 TEST_F(DockBellTest, StandsOnTheShoreWithItsBellOnThePivotAndItsCordOnThePost) {
@@ -116,10 +122,7 @@
 	// still ringing on every pass; the four further frames below carry it past the end.
 	for (int k = 0; k < 142; k++) {
 		step(1);
-		const float t = bell->ring_time;
-		// Here t is the time left, not the time elapsed, so the width 0.25 * t shrinks from 0.6 at
-		// the start to 0.
-		EXPECT_FLOAT_EQ(swing(), 0.25f * t * std::sin(18.0f * t)) << k;
+		EXPECT_FLOAT_EQ(swing(), swing_at(bell->ring_time)) << k;
 		widest = std::max(widest, std::fabs(swing()));
 		ASSERT_TRUE(bell->get_ringing()) << k;
 	}
@@ -130,6 +133,70 @@
 	// The rotation must be exactly zero, with no leftover tilt from the last swing.
 	EXPECT_EQ(bell->bell_pivot->get_rotation(), Vector3(0, 0, 0));
 	EXPECT_EQ(String(bell->call("get_prompt")), String::utf8("按 E 摇一下铜铃"));
+}
+
+TEST_F(DockBellTest, TheSwingKeepsToTheTimeLeftOnShortAndLongFrames) {
+	add_director();
+	add_bell(Vector3());
+	// The length of a frame, and the last count of such frames that clearly leaves the bell
+	// ringing: the full 2.4 s are 288 frames at 120 a second and 72 at 30 a second. At 4 a second
+	// nine frames leave 0.15 s, so the tenth overshoots the end by 0.1 s.
+	struct Pace {
+		const char *name;
+		double delta;
+		int ringing_frames;
+	};
+	int rung = 0;
+	for (const Pace &p : { Pace{ "120 a second", 1.0 / 120.0, 287 }, Pace{ "30 a second", 1.0 / 30.0, 71 }, Pace{ "4 a second", 0.25, 9 } }) {
+		SCOPED_TRACE(p.name);
+		bell->interact(Vector3());
+		rung++;
+		EXPECT_FLOAT_EQ(bell->ring_time, DockBell::SWING_SECONDS);
+		for (int k = 1; k <= p.ringing_frames; k++) {
+			step(1, p.delta);
+			// Worked out from the frames alone, so a countdown that ignores their length shows.
+			EXPECT_NEAR(bell->ring_time, DockBell::SWING_SECONDS - k * p.delta, 1e-4) << k;
+			EXPECT_FLOAT_EQ(swing(), swing_at(bell->ring_time)) << k;
+			ASSERT_TRUE(bell->get_ringing()) << k;
+		}
+		step(2, p.delta);
+		EXPECT_FALSE(bell->get_ringing());
+		EXPECT_EQ(bell->bell_pivot->get_rotation(), Vector3());
+		EXPECT_EQ(bell->get_rings(), rung);
+	}
+}
+
+TEST_F(DockBellTest, TwoBellsRungASecondApartEachKeepTheirOwnTime) {
+	add_director();
+	DockBell *first = add_bell(Vector3());
+	DockBell *second = add_bell(Vector3(6, 0, 0), "SecondBell");
+	first->interact(Vector3());
+	step(60);
+	EXPECT_NEAR(first->ring_time, 1.4f, 1e-4f);
+	EXPECT_FLOAT_EQ(swing_of(first), swing_at(first->ring_time));
+	// The bell nobody has touched stays silent and upright beside it.
+	EXPECT_FALSE(second->get_ringing());
+	EXPECT_FALSE(second->bell_player->is_playing());
+	EXPECT_EQ(second->bell_pivot->get_rotation(), Vector3());
+	EXPECT_EQ(second->get_rings(), 0);
+
+	second->interact(Vector3());
+	step(30);
+	EXPECT_NEAR(first->ring_time, 0.9f, 1e-4f);
+	EXPECT_NEAR(second->ring_time, 1.9f, 1e-4f);
+	EXPECT_FLOAT_EQ(swing_of(first), swing_at(first->ring_time));
+	EXPECT_FLOAT_EQ(swing_of(second), swing_at(second->ring_time));
+
+	// The first has now had 150 frames, past its 144; the second has had 90 and swings on.
+	step(60);
+	EXPECT_FALSE(first->get_ringing());
+	EXPECT_EQ(first->bell_pivot->get_rotation(), Vector3());
+	EXPECT_TRUE(second->get_ringing());
+	EXPECT_NEAR(second->ring_time, 0.9f, 1e-4f);
+	EXPECT_FLOAT_EQ(swing_of(second), swing_at(second->ring_time));
+	EXPECT_EQ(first->get_rings(), 1);
+	EXPECT_EQ(second->get_rings(), 1);
+	EXPECT_EQ(director->hints.size(), 2u);
 }
 
 TEST_F(DockBellTest, APressWhileItSwingsRestartsTheSwingAndTheTone) {
@@ -149,6 +216,8 @@
 	// Without the restart the swing would have ended after 84 more frames. With it, frame 140 is
 	// still ringing and frame 145 is past the 144th.
 	step(140);
+	EXPECT_NEAR(bell->ring_time, DockBell::SWING_SECONDS - 140.0f / 60.0f, 1e-4f);
+	EXPECT_FLOAT_EQ(swing(), swing_at(bell->ring_time));
 	EXPECT_TRUE(bell->get_ringing());
 	step(5);
 	EXPECT_FALSE(bell->get_ringing());
